The stage folder refusal test covers one stage with one refused folder. It would not notice a second refused folder going unnamed, or two stages that share a folder producing two message lines. Nor would it notice a scenario file being taken from the refused folder, or a good stage failing to load after a refused one. Please cover these cases, and hold each start of a refused stage to the same full set of checks, including the repeated start, which is checked less strictly today. Keep what is already checked. The program itself should not change.

The test builds a small scenario with two rows: `inside`, whose folder is in the program folder, and `outside`, whose folder is `..\..\outside`. It starts `inside`, then `outside` twice. It checks that nothing from the outside folder is read, that the scenario's own mission file still runs, and that one message line names the folder. With a single refused folder in the table, every statement about refused folders in general rests on one example.

The first gap is in what a message line is tied to. A report that fires once for the whole run, whatever the folder is, satisfies the present test. So does a report that fires once per stage, because only one stage uses the bad folder. The useful rule is one line per folder, and telling these apart takes a second refused folder and a second stage that shares a folder with the first.

The second gap is in what the outside folder contains. It holds only `stage.mapmission`, so the check that `scenario_started` is `TRUE` cannot show where the scenario's mission file comes from. If the lookup tried the refused folder first, it would find no `scenario.mapmission` there and carry on to the right one. The folder should therefore hold a file of that name that sets a different value.

The third gap is order. The present sequence goes from the good stage to the refused one and never back. State left over from a refusal could keep the next good stage from reading its own folder, and the test would still pass. The repeated start is also weaker than the first: it checks `scenario_started` and the number of lines, but not `stage_name` or the text of the line.

I put the checks for a refused start into one fixture method, `StartRefused`, which takes the stage key and the name of the outside folder. Repeating four or five assertions at each start makes it easy for one start to check less than another, as the second does today. The method looks up the row, asserts that its folder really is the climbing path, starts the stage and makes all three checks. It records the key with `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which stage was being started. The two assertion messages stay as they are.

The line search keeps using the bare folder name, not the full path. `LinesNaming("outside")` finds any line that contains the word, so a second report with different wording would also be caught. Searching for `..\..\outside` would be narrower than what is checked today. The comparison is still against the complete text, so both the wording and the count are fixed.

The table gains three rows: `elsewhere` and `elsewhere_too`, which share `..\..\elsewhere`, and `beyond`, which has `..\..\beyond`. Each of the three outside folders holds a `stage.mapmission` and a `scenario.mapmission` that set their variable to the folder's name. The expected stage count rises from 2 to 5. I use only paths of the shape the test already treats as refused. Absolute paths or forward slashes would be interesting too, but what the program does with them would have to be checked first, so I do not assert anything about them here.

Take the start of `outside` as an example. Today, if the program took `scenario.mapmission` from the refused folder whenever it existed, the test would still see `scenario_started` as `TRUE`, because no such file is there. With the new files, that fault would give `outside` and fail the check. A correct program gives `TRUE`, an empty `stage_name` and the single line `Invalid stage folder : ..\..\outside`.

The second example is the sequence `elsewhere`, `beyond`, `elsewhere_too`. After the first start the lines containing `elsewhere` must be exactly `Invalid stage folder : ..\..\elsewhere`. After the second, the lines containing `beyond` must be exactly the corresponding one for `..\..\beyond`, which a once-per-run report would miss. After the third, `elsewhere` must still have just one line, although a different stage asked for it. Today none of these keys is in the table, so the sequence cannot even be written.

The tests share one process when the whole binary runs, and message lines can outlive a test. The existing test expects no line with `outside` after the good stage has started, so the new tests stay away from that folder and cannot disturb it, whatever order they run in. I do not clear the message lines between tests. Adding a text that is already shown does not show it twice, but whether a folder is reported again once the lines have been cleared depends on the reporting code, and the tests should not rely on it. For the same reason I do not assert that an earlier folder's line is still present after another stage starts.

The last case starts `beyond`, then `inside`, then `beyond` again. The middle start must give `stage_name` as `inside` and `scenario_started` as `TRUE`, which shows that the refusal ends with the stage it belongs to. The final start must give an empty `stage_name` again, so the folder of the stage before is not used in place of the refused one. The comment at the top of the file speaks of one stage and one folder, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
-// A stage whose Folder in scenario.txt climbs out of the program folder: the stage starts
+// Stages whose Folder in scenario.txt climbs out of the program folder: such a stage starts
 // without reading anything there, the scenario's own files still load, and one message line
-// names the refused folder, however many files the stage looks up and however often it starts.
+// names each refused folder, however many files a stage looks up, however often it starts and
+// whichever stages share the folder. A stage inside the program folder loads after a refused one.
 
 #include "engine/CGeneral.h"
 #include "engine/CSceneManager.h"
@@ -61,11 +62,18 @@
         };
         Touch(exe + "/scen/scenario.txt", "\"__scenario\", \"Refusal\", \"inside\"\r\n" +
                                               stageLine("inside", "inside") +
-                                              stageLine("outside", "..\\..\\outside"));
+                                              stageLine("outside", "..\\..\\outside") +
+                                              stageLine("elsewhere", "..\\..\\elsewhere") +
+                                              stageLine("elsewhere_too", "..\\..\\elsewhere") +
+                                              stageLine("beyond", "..\\..\\beyond"));
         Touch(exe + "/scen/scenario.mapmission", Mission("scenario_started", "TRUE"));
         Touch(exe + "/scen/inside/stage.mapmission", Mission("stage_name", "inside"));
-        // What the refused folder holds: never read.
-        Touch(ProgramFolderEnvironment::Root() + "/outside/stage.mapmission", Mission("stage_name", "outside"));
+        // What the refused folders hold: never read, not even under the name of a scenario file.
+        for (const char* name : {"outside", "elsewhere", "beyond"}) {
+            const std::string refused = ProgramFolderEnvironment::Root() + "/" + name;
+            Touch(refused + "/stage.mapmission", Mission("stage_name", name));
+            Touch(refused + "/scenario.mapmission", Mission("scenario_started", name));
+        }
         CGeneral::GetInstance()->SetScenarioFolder("scen");
     }
 
@@ -82,27 +90,56 @@
             missions->RunAllEvents(0.0f);
         }
     }
+
+    // Starts the stage `key`, whose folder climbs out to `name`: nothing there is read, the
+    // scenario folder's files load, and exactly one message line names the folder.
+    void StartRefused(const char* key, const char* name)
+    {
+        SCOPED_TRACE(key);
+        const std::string folder = std::string("..\\..\\") + name;
+        const CStage* stage = CStageManager::GetInstance()->FindStage(key, 0);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(std::string(stage->GetFolder().GetString()), folder);
+
+        Start(key);
+        EXPECT_EQ(State("stage_name"), "") << "a file outside the program folder was read";
+        EXPECT_EQ(State("scenario_started"), "TRUE") << "the scenario folder's files load as before";
+        EXPECT_EQ(LinesNaming(name), std::vector<std::string>{"Invalid stage folder : " + folder});
+    }
 };
 
 TEST_F(StageFolderRefusalTest, TheRefusedFolderIsNamedOnceAndNothingOutsideIsRead)
 {
-    ASSERT_EQ(CStageManager::GetInstance()->GetStageCount(), 2);
-    const std::string folder = CStageManager::GetInstance()->FindStage("outside", 0)->GetFolder().GetString();
-    ASSERT_EQ(folder, "..\\..\\outside");
+    ASSERT_EQ(CStageManager::GetInstance()->GetStageCount(), 5);
 
     Start("inside");
     EXPECT_EQ(State("stage_name"), "inside");
     EXPECT_TRUE(LinesNaming("outside").empty());
 
-    Start("outside");
-    EXPECT_EQ(State("stage_name"), "") << "a file outside the program folder was read";
-    EXPECT_EQ(State("scenario_started"), "TRUE") << "the scenario folder's files load as before";
-    EXPECT_EQ(LinesNaming("outside"), std::vector<std::string>{"Invalid stage folder : " + folder});
+    StartRefused("outside", "outside");
+    // Started again: the same folder is not named again.
+    StartRefused("outside", "outside");
+}
 
-    // Started again: the same folder is not named again.
-    Start("outside");
+TEST_F(StageFolderRefusalTest, EachRefusedFolderHasOneLineWhicheverStagesShareIt)
+{
+    StartRefused("elsewhere", "elsewhere");
+    // Another refused folder has a line of its own.
+    StartRefused("beyond", "beyond");
+    // Another stage with the first folder adds no second line for it.
+    StartRefused("elsewhere_too", "elsewhere");
+}
+
+TEST_F(StageFolderRefusalTest, AStageInsideTheProgramFolderLoadsAfterARefusedOne)
+{
+    StartRefused("beyond", "beyond");
+
+    Start("inside");
+    EXPECT_EQ(State("stage_name"), "inside") << "the refusal outlived its stage";
     EXPECT_EQ(State("scenario_started"), "TRUE");
-    EXPECT_EQ(LinesNaming("outside").size(), 1u);
+
+    // Refused again: the folder of the stage before is not read in its place.
+    StartRefused("beyond", "beyond");
 }
 
 }  // namespace
